A headless run of the game can script finger taps, but it has no way to press the phone's back key. Screens and placeholder panels that answer to that key, such as the exit dialog, therefore can't be exercised without a window. Please let "play" accept `--back-keys 30,90`, which presses the key before those frames. A panel that closes by the back key should get it first, and the game should get it otherwise. A malformed list should stop the launch with one clear line before the data folder is touched. If the run ends before a requested press, say so on standard error.

The frame hook in `launchGame` is where the headless shell drives the simulated platform. It advances the platform's clock with `sim.update(dt)`, passes on the visible area and lets `PanelOverlay` follow the running scene. The tap filter just below it offers each scripted tap to `SimulatedPlatform::handleTap`. Nothing in these lines presses the back key, although both halves of the job already exist. `SimulatedPlatform::handleBackKey` closes a suitable top panel and answers true, and `SceneRunner::queueBackKey` hands the key to the game.

So a scripted run can tap a button on the exit dialog, but it cannot dismiss the dialog the way a phone user often does. It also cannot check what a screen of the game does with the key. I want a flag that lists frames, because one press is rarely enough: the first may open something and the second close it. `--back-keys 30,90` reads like the frame lists that `--shots` already takes.

An integer flag would get its range checked by the shell's flag parser, which is attractive. However, `NamedFlags` keeps one value per name, so an integer flag could only describe a single press. I therefore declare a text flag and parse the list in this file. The declaration goes into the `registered` initializer next to `setPlayLauncher`, so the flag arrives together with the launcher that reads it. An undeclared flag is a usage error, so today `--back-keys 30,90` is refused before the game starts.

The parser, `frameList`, uses `std::from_chars` and accepts only whole numbers from 1 up, separated by single commas. For `30,90` it reads 30, steps over the comma, reads 90, reaches the end and returns a set holding 30 and 90. For `30,` it reads 30, steps over the comma and then finds no digits, so it returns `std::nullopt`. The same happens for an empty text, for `0`, for `-5`, for a number too large for an `int` and for a list with spaces. I prefer refusing these to guessing, because a script with a typing error would otherwise run without the press it was written for.

The check stands at the very top of `launchGame`, ahead of the line that works out the data folder. A bad list therefore returns false before any directory is created, any hook is added or the `AppDelegate` exists, and there is nothing to undo. The launcher can only answer true or false, so the exit status is probably the one for a failed launch and not the status 2 that the flag parser uses. That seems acceptable to me, since the printed line names the flag and quotes the text it was given.

The frame counter is the next question. `SceneRunner::frameCount` exists, but it counts the runner's own frames, and `frame()` does nothing at all while animation is stopped. I want the number to mean the frames the shell starts, so the small `BackKeys` struct counts calls of the hook itself. Its `due()` raises the counter and erases that frame from the set, and it reports whether anything was erased. With 30 and 90 in the set, the call before frame 29 answers false, the call before frame 30 answers true, and 90 stays behind. A frame named twice is pressed once, because the list is a set.

Within the hook, the press comes after `setVisibleArea` and before `PanelOverlay::current().follow()`. If the key closes a panel, the overlay sees the new panel list in the same frame, so a screenshot of frame 30 should no longer show it. If `handleBackKey` answers false, `queueBackKey` queues the key, and the runner delivers queued input at the start of the frame about to run. Giving the key to both sides would be wrong, since one press would then close a dialog and also act on the screen beneath it.

A well-formed list can still ask for a frame that never comes. I considered refusing any number above `o.frames`, but the run can also end early through the quit handler, and that check would miss this case. The shutdown hook knows the truth afterwards. With `--back-keys 30,90` and a run of 60 frames, the set still holds 90 and the counter stands at 60, so the hook prints that the run ended after 60 frames, before the back key at frame 90. It names only the earliest missed press, which is enough to show that the script and the run length disagree.

The frame hook and the shutdown hook need the same state, so I hold it in a `std::shared_ptr` captured by both. Without the flag the set is empty, `due()` always answers false and the shutdown hook prints nothing, so existing runs send no key and get no extra line.

A test should pin down three things. With a dialog panel open, a press at a given frame closes it and the game receives no key. With no panel, the running scene's back-key listener hears exactly one press in that frame. A list such as `30,` makes the launch fail and leaves the data folder uncreated. It still has to be checked how the game treats a key that arrives while a scene fade runs, so the tests should choose frames outside the splash transition.

@@ -1,11 +1,16 @@
 // "play" with the game: the same launch path as the desktop window (the game's application
 // object, the simulated platform side, the settings store in a data folder), with no window.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "AdsDemo.h"
 #include "HeadlessMode.h"
+#include "NamedFlags.h"
 #include "PanelOverlay.h"
 #include "SimulatedPlatform.h"
 #include "core/AppDelegate.h"
@@ -26,7 +31,44 @@
 // "ja_JP.UTF-8" -> "ja"; everything that is not Japanese plays in English.
 std::string languageCode(const std::string& locale) { return locale.rfind("ja", 0) == 0 ? "ja" : "en"; }
 
+// The presses of --back-keys: the frames still waiting for one, and how many frames have started.
+struct BackKeys {
+  std::set<int> frames;
+  int started = 0;
+  // Called once before every frame: true when the key is pressed before this one.
+  bool due() { return frames.erase(++started) > 0; }
+};
+
+// "30,90" -> the frames 30 and 90 (a frame named twice counts once); nullopt when the text is
+// anything but whole numbers from 1 up with single commas between them.
+std::optional<std::set<int>> frameList(const std::string& text) {
+  std::set<int> frames;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int frame = 0;
+    auto [next, error] = std::from_chars(at, end, frame);
+    if (error != std::errc() || frame < 1) return std::nullopt;
+    frames.insert(frame);
+    if (next == end) return frames;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
 bool launchGame(const headless::Options& o) {
+  // --back-keys F,F: checked first, so that a bad list leaves nothing behind.
+  auto backKeys = std::make_shared<BackKeys>();
+  if (auto list = o.get("back-keys")) {
+    auto frames = frameList(*list);
+    if (!frames) {
+      std::fprintf(stderr, "kestrune-headless: --back-keys wants frame numbers from 1 up, as in 30,90; got \"%s\"\n",
+                   list->c_str());
+      return false;
+    }
+    backKeys->frames = *frames;
+  }
+
   // A folder of its own under the output unless told otherwise: a headless run never touches the
   // player's saved game.
   std::string data = o.get("data-dir").value_or((std::filesystem::path(o.outDir) / "data").string());
@@ -55,11 +97,13 @@
   if (o.has("ads-demo"))
     headless::addFrameHook([demo = std::make_shared<desktop::AdsDemo>()](float dt) { demo->update(dt); });
 
-  headless::addFrameHook([](float dt) {
+  headless::addFrameHook([backKeys](float dt) {
     auto& runner = ke::context().runner();
     auto& sim = platform::SimulatedPlatform::current();
     sim.update(dt);
     sim.setVisibleArea(runner.visibleOrigin(), runner.visibleSize());
+    // A panel that closes by the back key has it first; the game gets it when none did.
+    if (backKeys->due() && !sim.handleBackKey()) runner.queueBackKey();
     platform::PanelOverlay::current().follow();
   });
   headless::setTapFilter([](ke::Vec2 at) { return platform::SimulatedPlatform::current().handleTap(at); });
@@ -68,7 +112,11 @@
     if (app()) app()->onEnterBackground();
     ke::context().runner().requestQuit();
   });
-  headless::addShutdownHook([] {
+  headless::addShutdownHook([backKeys] {
+    // A press the run never reached is told: the script and the length of the run disagree.
+    if (!backKeys->frames.empty())
+      std::fprintf(stderr, "kestrune-headless: the run ended after %d frames, before the back key at frame %d\n",
+                   backKeys->started, *backKeys->frames.begin());
     headless::setTapFilter(nullptr);
     platform::PanelOverlay::current().detach();
     app().reset();
@@ -82,6 +130,7 @@
 }
 
 const bool registered = [] {
+  platform::declareFlags({platform::FlagRule{"back-keys", platform::FlagRule::Text, 0, 0, "F,F"}});
   headless::setPlayLauncher(launchGame);
   return true;
 }();
